After an analysis that stops early, the swoop results present moments that were never found as if they were measured. A missing bottom gives a rollout end at height 0 on the gate line and a rollout time of minus several decades. A missing touchdown estimate gives a distance and speed of 0, and the time aloft and speed-course time go wrong in the same way when one of their two ends is missing. Positions, distances, speeds and the speed-course time that depend on a missing moment should be none, and rollout time and time aloft should stay 0. Complete records must give the same results as today.

The results are computed from the record as it stands, and that record is not always complete. After a failed analysis, the results are meant to hold what was found before the failure. A field that the analysis never reached still has its default, which for the time fields is 0. The present lines read `bottom_time` and `touchdown_time` without asking whether they were ever set, so a default is treated like a measurement.

The most visible damage is in the durations. `seconds_between` subtracts in unsigned arithmetic and reads the result as signed, which is right for two real times that may come in either order. It has no notion of a time that is missing. Sample times are milliseconds since the epoch, so when one end is 0 the difference is the whole epoch time, and the result looks like a number although it means nothing.

Take a rollout sample at 1700000000000 ms in a record whose `bottom_time` and `touchdown_time` are both 0. Today `rollout_time` becomes -1700000000 seconds, and `rollout_end` gets height 0, back 0 and offset 0, which places the bottom of the swoop on the ground at the gate. `touchdown_distance` and `touchdown_speed` are reported as 0 as well. With the new code `rollout_time` stays at its default of 0, and the position and both touchdown values are none.

The second example is the speed course. Today only `exit_gate_time` is checked. If the exit gate is at 1700000003000 ms and `entry_gate_time` is 0, which the record defines as none, then `speed_course_time` is 1700000003 seconds. The new condition requires both gate times, so the result is none. With an entry gate at 1700000000000 ms, both the old and the new condition let the subtraction through and the result is 3 seconds.

The results type already says what should happen: a value is none when it was not found or is not finite. `if_finite` covers the second half of that sentence, but a default of 0 is perfectly finite and passes straight through it. What is missing is a check on the moment a value belongs to, so I add `found`, which tells whether a time field has left 0.

I considered passing the bottom position and the touchdown values through `unless_zero`, which already exists for the gate speeds. That would be wrong here, because 0 is a legitimate value for each of them. A bottom at local height 0 or exactly on the gate line is possible, and so is a touchdown at a local x of 0. The time is the only field that separates a real zero from a missing one, since an epoch time of 0 cannot belong to a real swoop.

I also considered making `seconds_between` return none, or 0, when either argument is 0. That hides the decision in an arithmetic helper, and it would also apply to the `turn_time` call, which takes both times from samples. A sample exists whatever its clock says, and a track whose times start at 0 should not lose its turn time. So the subtraction stays as it is, its comment states that both times must have been found, and the callers that read the record's time fields do the check.

Adding a condition to each of the assignments would work, but the rule would be scattered through `swoop_results_compute`. The affected results fall into groups, each tied to a moment, so I give the bottom, the gates and the touchdown a small function each. `add_bottom` returns early without a bottom and otherwise fills the position and the rollout time together. They then cannot disagree about whether the bottom exists.

Time aloft needs more care, because it has two ends. It belongs to the touchdown estimate, but it is measured from the bottom. `add_touchdown` therefore fills the distance and speed as soon as there is a touchdown time, and computes `time_aloft` only if the bottom was found too. A record with a bottom and no touchdown keeps its rollout end and rollout time, while `time_aloft` stays 0 instead of becoming a large negative number.

The durations cannot all become none. `rollout_time` and `time_aloft` are plain doubles in the results type, and changing them would reach into other files that use these results. Their default of 0 is the neutral value that the type already has, so leaving them untouched is the compatible choice. `speed_course_time` is optional, so it can be none, as it already is without an exit gate.

Callers see a difference only for records in which one of these moments is missing. The analysis stores the returned value in the record, and its members keep their types and names. Code that reads the optional members must already cope with none, because a value that is not finite gives that today. Whether the report prints a missing rollout end sensibly is probably settled by the same handling, but it is worth checking. For a complete record the same expressions run on the same fields, and a touchdown before the bottom still gives a negative `time_aloft`. I leave `stop_distance` alone, because it comes from a sample index and has no time field to consult.

A test should start from a complete record and clear one time at a time. Clearing `bottom_time` should give an empty `rollout_end` and 0 for both `rollout_time` and `time_aloft`, while the touchdown distance and speed survive. Clearing `touchdown_time` should empty those two and keep the bottom. Clearing `entry_gate_time` alone should remove `speed_course_time`. One more case should set the bottom position to zeros with a real `bottom_time` and expect zeros rather than none, since that is the distinction the whole change rests on.

@@ -19,6 +19,13 @@
     return v;
 }
 
+// Whether the analysis found a moment. The time fields of the record hold 0 until it does, for
+// example when the analysis fails before it gets that far.
+bool found(uint64_t time_ms)
+{
+    return time_ms != 0;
+}
+
 // A record field that holds 0 when the result is missing.
 std::optional<double> unless_zero(double v)
 {
@@ -28,7 +35,9 @@
 }
 
 // Seconds between two millisecond times (later minus earlier, signed, so a
-// touchdown estimate before the bottom shows as a negative time).
+// touchdown estimate before the bottom shows as a negative time). Both must
+// be real times: a missing one is 0 and would give a span of decades, so
+// check the record's time fields with found() first.
 double seconds_between(uint64_t later, uint64_t earlier)
 {
     // The subtraction wraps in unsigned arithmetic and is then read as signed. For example, later
@@ -48,8 +57,44 @@
     return position(p.pos_local[0], p.pos_local[1], p.pos_local[2]);
 }
 
+// The bottom of the swoop and the time it took to get there from the start of the rollout.
+// Without a bottom the position stays none and the time stays 0.
+void add_bottom(swoop_results& r, const swoop& s, const gps_point& roll)
+{
+    if (!found(s.bottom_time))
+        return;
+    // The bottom comes from the interpolated position fields rather than from a sample.
+    r.rollout_end = position(s.bottom_xpos, s.bottom_ypos, s.bottom_zpos);
+    r.rollout_time = seconds_between(s.bottom_time, static_cast<uint64_t>(roll.time));
+}
+
+// The speeds at the gates and the time between them.
+void add_gates(swoop_results& r, const swoop& s)
+{
+    r.entry_gate_speed = unless_zero(s.entry_gate_speed);
+    r.exit_gate_speed = unless_zero(s.exit_gate_speed);
+    // The speed course needs both of its ends; without either gate its time stays none.
+    if (found(s.entry_gate_time) && found(s.exit_gate_time))
+        r.speed_course_time = seconds_between(s.exit_gate_time, s.entry_gate_time);
+}
+
+// The touchdown estimate. Without one the distance and the speed stay none, because their 0 in
+// the record would read as a touchdown on the gate line at a standstill.
+void add_touchdown(swoop_results& r, const swoop& s)
+{
+    if (!found(s.touchdown_time))
+        return;
+    r.touchdown_distance = if_finite(s.touchdown_distance);
+    r.touchdown_speed = if_finite(s.touchdown_speed);
+    // The time aloft starts at the bottom, so it stays 0 when only the touchdown is known.
+    if (found(s.bottom_time))
+        r.time_aloft = seconds_between(s.touchdown_time, s.bottom_time);
+}
+
 } // namespace
 
+// Results read from samples are filled in here. The bottom, the gates and the touchdown have
+// fields of their own in the record, and the helpers above add them as far as they were found.
 swoop_results swoop_results_compute(const swoop& s)
 {
     swoop_results r;
@@ -74,8 +119,7 @@
     r.turn_start = position(top);
     r.max_vertical = position(vert);
     r.rollout_start = position(roll);
-    // The bottom comes from the interpolated position fields rather than from a sample.
-    r.rollout_end = position(s.bottom_xpos, s.bottom_ypos, s.bottom_zpos);
+    add_bottom(r, s, roll);
     r.max_total = position(total);
     r.max_horizontal = position(horz);
     // Local z velocity is negated, so a descent is positive: vel_local z of -20 gives 20 m/s.
@@ -89,16 +133,9 @@
     r.turn_degrees = if_finite(std::fabs(s.turn_degrees));
     r.right_hand = s.turn_degrees >= 0;
     r.turn_time = seconds_between(static_cast<uint64_t>(roll.time), static_cast<uint64_t>(top.time));
-    r.rollout_time = seconds_between(s.bottom_time, static_cast<uint64_t>(roll.time));
-    r.time_aloft = seconds_between(s.touchdown_time, s.bottom_time);
 
-    r.entry_gate_speed = unless_zero(s.entry_gate_speed);
-    r.exit_gate_speed = unless_zero(s.exit_gate_speed);
-    // An exit_gate_time of 0 means there is no exit gate, so speed_course_time stays none.
-    if (s.exit_gate_time != 0)
-        r.speed_course_time = seconds_between(s.exit_gate_time, s.entry_gate_time);
+    add_gates(r, s);
     r.stop_distance = if_finite(at(s.stop).pos_local[0]);
-    r.touchdown_distance = if_finite(s.touchdown_distance);
-    r.touchdown_speed = if_finite(s.touchdown_speed);
+    add_touchdown(r, s);
     return r;
 }
